The processor tests write raw CPUID register bits by hand wherever a test processor is set up, so the same nine bit positions appear again and again, and a reader must remember that edx bit 26 means SSE2. Adding a feature or correcting a position means finding every copy. Each feature's bit should be stated once, and the tests should describe a processor by the features it announces. The registers that a test processor reports and all existing checks must stay as they are. When a single-feature check fails, the output should name the feature.

The fixture builds a test processor through Processor, which takes the highest leaf and then the raw ecx and edx values of leaf 1. Every caller therefore has to know which bit of which register announces which feature. Leaf 7, which carries AVX2, is not covered by Processor at all, so the tests that care about it assign g_leaves[7] themselves.

The result is repetition. The SSE2 position, edx bit 26, is written in AFullProcessorFillsEveryField, twice in EachFeatureHasItsOwnBit, once in the test without brand leaves and twice in the SIMD test. The AVX2 position, ebx bit 5 of leaf 7, is written four times. Nothing ties these copies together, and most of them carry no name beside the number.

The worst case is EachFeatureHasItsOwnBit. Its table has one row per feature, and then a last row that repeats all nine positions in complemented form. AFullProcessorFillsEveryField holds the same set once more. A tenth feature would need a new row, a longer complement and a longer full mask. If the complement were forgotten, the last row would fail with a flag that is actually correct, and the cause would not be obvious.

I want one table, kFeatureBits, in which each row gives the feature's name, its ECpuFeature flag, the leaf, the register and the mask. The register is a pointer to a member of SRegisters, so one loop can serve ecx, edx and ebx without a switch. The flags come from the header of the code under test, but the positions stay literals in the test. The table is therefore still an independent statement of what the processor should report.

Processor then takes the highest leaf and a set of features. It writes the vendor and the signature as before, starts leaf 1 with zero in ecx and edx, starts leaf 7 empty, and ORs in the mask of every table row whose flag is requested. The call sites become descriptions: a processor with leaves up to 0xD that announces SSE2 and SSE3, for example.

A smaller step would be to name the nine masks as constants and keep the register arguments. That removes the bare numbers, but the full processor and the complement would still list all nine names, and callers would still have to put each name in the right argument. Passing an edx constant as ecx would compile without complaint. With a table the register belongs to the feature, so that mistake can only be made in one row.

Take the test without brand leaves as an example. Today it passes 1u << 0 for ecx and 1u << 26 for edx, so leaf 1 holds 0x00000001 and 0x04000000. Under the new form it passes kCpuSSE2 | kCpuSSE3. The loop finds the SSE3 row, which sets bit 0 of ecx, and the SSE2 row, which sets bit 26 of edx. The register values are the same, and the expected features in that test do not change.

The full processor works out the same way. Today its ecx is 0x10180201, its edx is 0x06800000, and ebx of leaf 7 is 0x20. A small constexpr function, AllFeatures, collects every flag in the table, and passing its result to Processor produces those three values again. The expected value in that test should stay the literal 0x1FF. If it were computed from the table as well, a row dropped by accident would go unnoticed.

In EachFeatureHasItsOwnBit the loop runs over kFeatureBits, announces one feature at a time and compares the whole features value with that row's flag. The whole comparison matters, because masking would hide an extra flag. SCOPED_TRACE prints a number today, so a failure for SSE2 shows 4. With the name in the table it can print SSE2 instead.

The complement case has to survive, since it is what catches a flag that is tied to some unrelated bit. I build the processor with all features and then invert ecx and edx of leaf 1 and ebx of leaf 7. This gives 0xEFE7FDFE, 0xF97FFFFF and 0xFFFFFFDF, exactly what the last row spells out today, and the expected result is still 0. Because it is derived from the table, it follows any new row in those three registers without further work.

Leaf 7 needs some care. Processor now always stores it, even when the highest leaf is below 7. That is deliberate: the test with highest leaf 6 needs leaf 7 to hold AVX2, so that a reader that ignores the limit gets a wrong answer instead of a harmless zero. Passing kCpuAVX2 to Processor with highest leaf 6 expresses this directly. For tests that never set leaf 7, an empty entry should read the same as a missing one, which I still have to confirm in FakeCpuid.

Storing leaf 7 every time also avoids leftovers. The SIMD test calls Processor twice without clearing g_leaves between the calls, and a loop that only ORs bits in would otherwise build on the earlier registers. Since leaves 0, 1 and 7 are all assigned before the loop, the second call starts clean. The comment above that test speaks of leaves 0 and 1 only, so it has to mention leaf 7 too.

The SIMD test keeps its meaning. Its first processor has highest leaf 1 and edx 0x04000000, so SSE2 is supported and SSE is not. Its second has highest leaf 0 and edx 0x06000000, with both bits present but leaf 1 ruled out. The header says the SIMD checks are false on a processor that answers no leaf 1, and the existing assertion relies on just that.

What must be pinned down is already pinned down by the existing checks, so I see no need for a new test. A wrong mask in the table makes its single-feature case fail, a missing row makes the 0x1FF comparison fail, and a flag that reacts to an unrelated bit fails the inverted case. All of this stays inside the test's own helpers, so the program itself and its headers are not affected.

@@ -25,6 +25,36 @@
 struct SRegisters {
     uint32_t a = 0, b = 0, c = 0, d = 0;
 };
+
+// One feature of GetCpuInfo and the processor bit that announces it.
+struct SFeatureBit {
+    const char* name;
+    int32_t feature;  // the ECpuFeature flag
+    uint32_t leaf;
+    uint32_t SRegisters::*reg;
+    uint32_t mask;
+};
+
+// The only place that states the bit positions. They are written out here rather than taken from
+// the code under test, so a flag read from a wrong bit shows up.
+constexpr SFeatureBit kFeatureBits[] = {
+    {"MMX", win32only::kCpuMMX, 1, &SRegisters::d, 1u << 23},
+    {"SSE", win32only::kCpuSSE, 1, &SRegisters::d, 1u << 25},
+    {"SSE2", win32only::kCpuSSE2, 1, &SRegisters::d, 1u << 26},
+    {"SSE3", win32only::kCpuSSE3, 1, &SRegisters::c, 1u << 0},
+    {"SSSE3", win32only::kCpuSSSE3, 1, &SRegisters::c, 1u << 9},
+    {"SSE4.1", win32only::kCpuSSE41, 1, &SRegisters::c, 1u << 19},
+    {"SSE4.2", win32only::kCpuSSE42, 1, &SRegisters::c, 1u << 20},
+    {"AVX", win32only::kCpuAVX, 1, &SRegisters::c, 1u << 28},
+    {"AVX2", win32only::kCpuAVX2, 7, &SRegisters::b, 1u << 5},
+};
+
+// The flags of every row above.
+constexpr int32_t AllFeatures() {
+    int32_t all = 0;
+    for (const SFeatureBit& f : kFeatureBits) all |= f.feature;
+    return all;
+}
 
 // The stand-in processor: its leaves, and every leaf asked for.
 std::map<uint32_t, SRegisters> g_leaves;
@@ -72,12 +102,20 @@
     // Takes the fake out again, so tests outside this fixture do not run on leftover leaves.
     void TearDown() override { win32only::SetCpuidForTests(nullptr); }
 
-    // A processor answering leaves up to `highest`, with a vendor, and leaf 1's registers.
-    static void Processor(uint32_t highest, uint32_t leaf1Ecx, uint32_t leaf1Edx) {
+    // A processor answering leaves up to `highest`, with a vendor and a signature, that announces
+    // exactly the given features (ECpuFeature flags).
+    static void Processor(uint32_t highest, int32_t features) {
         // The registers are listed a, b, c, d, but the vendor text runs b, d, c: "Genu", "ineI",
         // "ntel". That is why the last two pieces look swapped here.
         g_leaves[0] = {highest, Chars("Genu"), Chars("ntel"), Chars("ineI")};
-        g_leaves[1] = {0x000906EA, 0, leaf1Ecx, leaf1Edx};
+        g_leaves[1] = {0x000906EA, 0, 0, 0};
+        // Leaves 1 and 7 are filled even when `highest` is below them, so code that asks anyway
+        // gets an answer it should not have used. Assigning both also drops the bits of an
+        // earlier call.
+        g_leaves[7] = {};
+        for (const SFeatureBit& f : kFeatureBits) {
+            if ((features & f.feature) != 0) g_leaves[f.leaf].*f.reg |= f.mask;
+        }
     }
     // The brand leaves holding the text (48 bytes at most, NUL-padded).
     static void Brand(const std::string& text) {
@@ -117,9 +155,7 @@
 // Five bits from ecx, three from edx and one from leaf 7 make nine features, hence 0x1FF. The
 // highest leaf, 0x16, is above 7, so leaf 7 may be asked.
 TEST_F(SystemInfo, AFullProcessorFillsEveryField) {
-    // Every feature bit of leaf 1 and AVX2 in leaf 7.
-    Processor(0x16, (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 28), (1u << 23) | (1u << 25) | (1u << 26));
-    g_leaves[7] = {0, 1u << 5, 0, 0};
+    Processor(0x16, AllFeatures());
     // 46 characters, so two NULs of padding follow; the expected brand ends before them.
     Brand("       Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
     const SInfo info = Read();
@@ -130,38 +166,27 @@
 }
 
 TEST_F(SystemInfo, EachFeatureHasItsOwnBit) {
-    struct SCase {
-        uint32_t ecx, edx, leaf7Ebx;
-        int32_t feature;
-    };
-    // Each row but the last sets one processor bit and expects exactly one flag. The last sets
-    // every bit except those nine and expects 0, so a flag tied to a wrong bit shows up.
-    const SCase cases[] = {
-        {0, 1u << 23, 0, win32only::kCpuMMX},
-        {0, 1u << 25, 0, win32only::kCpuSSE},
-        {0, 1u << 26, 0, win32only::kCpuSSE2},
-        {1u << 0, 0, 0, win32only::kCpuSSE3},
-        {1u << 9, 0, 0, win32only::kCpuSSSE3},
-        {1u << 19, 0, 0, win32only::kCpuSSE41},
-        {1u << 20, 0, 0, win32only::kCpuSSE42},
-        {1u << 28, 0, 0, win32only::kCpuAVX},
-        {0, 0, 1u << 5, win32only::kCpuAVX2},
-        {~0u & ~((1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 28)),
-         ~0u & ~((1u << 23) | (1u << 25) | (1u << 26)), ~(1u << 5), 0},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.feature);
+    // One processor bit at a time, which must give exactly one flag.
+    for (const SFeatureBit& f : kFeatureBits) {
+        SCOPED_TRACE(f.name);
         g_leaves.clear();
-        Processor(7, c.ecx, c.edx);
-        g_leaves[7] = {0, c.leaf7Ebx, 0, 0};
+        Processor(7, f.feature);
         // Compares the whole value rather than masking it, so an extra flag fails too.
-        EXPECT_EQ(Read().features, c.feature);
-    }
+        EXPECT_EQ(Read().features, f.feature);
+    }
+    // The opposite: every bit of the three registers except those of the table. No flag may be
+    // set, so a flag tied to a wrong bit shows up.
+    g_leaves.clear();
+    Processor(7, AllFeatures());
+    g_leaves[1].c = ~g_leaves[1].c;
+    g_leaves[1].d = ~g_leaves[1].d;
+    g_leaves[7].b = ~g_leaves[7].b;
+    EXPECT_EQ(Read().features, 0);
 }
 
 TEST_F(SystemInfo, Leaf7IsNotAskedBelowIt) {
-    Processor(6, 0, 0);
-    g_leaves[7] = {0, 1u << 5, 0, 0};  // what the leaf would answer if asked anyway
+    // Leaf 7 would answer with AVX2 if asked anyway.
+    Processor(6, win32only::kCpuAVX2);
     Brand("Some CPU");
     const SInfo info = Read();
     EXPECT_EQ(info.features & win32only::kCpuAVX2, 0);
@@ -170,7 +195,7 @@
 }
 
 TEST_F(SystemInfo, WithoutBrandLeavesTheBrandIsEmptyAndTheRestFilled) {
-    Processor(0xD, 1u << 0, 1u << 26);
+    Processor(0xD, win32only::kCpuSSE2 | win32only::kCpuSSE3);
     // 0x80000001 is below the brand leaves, so they must not be read even though the basic leaves
     // are complete.
     g_leaves[0x80000000u] = {0x80000001u, 0, 0, 0};
@@ -193,14 +218,14 @@
     EXPECT_FALSE(memory::IsSSE2Supported());
 }
 
-// The second Processor call replaces leaves 0 and 1. Leaf 1 then holds both bits, but a highest
-// leaf of 0 rules it out. Going from true to false within one test also shows that the answer is
-// not cached.
+// The second Processor call replaces leaves 0, 1 and 7. Leaf 1 then holds the bits of SSE and
+// SSE2, but a highest leaf of 0 rules it out. Going from true to false within one test also shows
+// that the answer is not cached.
 TEST_F(SystemInfo, TheSimdChecksReadTheSameInstruction) {
-    Processor(1, 0, 1u << 26);
+    Processor(1, win32only::kCpuSSE2);
     EXPECT_TRUE(memory::IsSSE2Supported());
     EXPECT_FALSE(memory::IsSSESupported());
-    Processor(0, 0, 1u << 25 | 1u << 26);  // no leaf 1
+    Processor(0, win32only::kCpuSSE | win32only::kCpuSSE2);  // no leaf 1
     EXPECT_FALSE(memory::IsSSE2Supported());
 }
 
